The looping scroller's tests check a free glide only after a leftward drag, and the gesture hand-over only for a five-pixel move to the left and a thousand-pixel move upwards. A sign error that affects a rightward glide, a rightward claim or a downward hand-over would pass unnoticed. Cover these opposite directions too, keeping the existing checks, so that both ways of dragging are protected.

The free-glide test drags from x 600 to x 590 with a delta of -10, expects a negative `Speed`, and then checks that `SubSpeedFixed` equals `-speed / 0.75f` and that the rate grows. Nothing in it moves the finger to the right. The gesture table has a similar gap: its only sideways claim is {-5, 200}, and its only hand-over to the outer list is {4, 1000}. A comparison that forgets the absolute value on one side could therefore survive.

The glide is where a sign matters most. Take a speed of 0.003 after a rightward drag. The deceleration should be 0.004, but code that always negates the speed would give -0.004, and the glide would gain speed instead of stopping. For a speed of -0.003 the same faulty code gives the correct 0.004, so the present expectation cannot tell the two apart. `UGUICtrl_ScrollLoop` has an `isPositiveSpeed` field, so the loop probably treats the two signs separately, which is one more reason to test both.

I prefer to run the same glide body for both sides rather than copy it into a second test. The setup, the two `OnDrag` calls and the timing are identical, and only the signs differ. A value of -1 or 1 for the side can scale the drag and turn the measured speed positive. Value parameters also give each direction a fresh fixture, so no speed or position carries over from the first glide, and the gesture tests already use that style. The cost is that the glide test moves to a suite of its own, so a filter using its old full name has to be adapted.

For side -1, the delta is still -10, the release position is still 590, and `side * speed / 0.75f` has the same value as the present `-speed / 0.75f`. For side 1, the delta is 10, the position is 610 and the speed must be positive. The rate must then fall, because `ChangeRate` is documented as showing earlier items for a positive value. I keep separate branches for the rate so that each failure message states the direction. The last steps stay at 0.25, 0.25 and 0.2501 seconds, because the glide should last 0.75 seconds either way.

For the gestures, {5, -200} must be claimed by the row and {-4, -1000} must go to the outer list. I also want {-4, -999} to stay undecided, so that the mirrored thresholds are pinned from below as well as at the limit. The table's test body needs no change, since it already branches on `decided` and `outer`. I avoid a gesture that reaches 5 and 1000 pixels at once, because its result depends on which limit is checked first, and that is a separate question from direction.

@@ -143,7 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(, LoopGesture,
                          ::testing::Values(GestureCase{"FiveSideways", {-5, 200}, true, false},
                                            GestureCase{"FourSideways", {4, 999}, false, false},
-                                           GestureCase{"ThousandUp", {4, 1000}, true, true}),
+                                           GestureCase{"ThousandUp", {4, 1000}, true, true},
+                                           // The same limits towards the other sides.
+                                           GestureCase{"FiveRight", {5, -200}, true, false},
+                                           GestureCase{"FourLeft", {-4, -999}, false, false},
+                                           GestureCase{"ThousandDown", {-4, -1000}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
@@ -192,30 +196,37 @@
 }
 
 // In free mode the drag builds up a speed and the release lets it run out at a constant rate, as
-// the page strip does.
-TEST_F(Loop, FreeGlideLosesItsSpeedIn075Seconds) {
+// the page strip does. The parameter is the side the finger moves to: -1 is left, 1 is right.
+class LoopGlide : public Loop, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoopGlide, FreeGlideLosesItsSpeedIn075Seconds) {
+    const float side = GetParam();
     loop->isStepByStep = false;
     loop->AddSpeedPara = 0.0001f;
     loop->SubSpeedPara = 0.0f;
     eng::ui::PointerEventData e;
     e.position = {600, 900};
     sr->OnBeginDrag(e);
-    e.delta = {-10, 0};
-    e.position = {590, 900};
+    e.delta = {side * 10, 0};
+    e.position = {600 + side * 10, 900};
     // The first step only decides the owner, as 10 pixels exceed the 5 needed. The speed comes
     // from the second step, so both calls are needed.
     sr->OnDrag(e);
     sr->OnDrag(e);
     EXPECT_FALSE(loop->isStatic);
     const float speed = loop->Speed;
-    EXPECT_LT(speed, 0.0f);
+    EXPECT_GT(side * speed, 0.0f) << "the speed has the sign of the drag";
     sr->OnEndDrag(e);
     EXPECT_TRUE(loop->isAutoMove);
-    // The speed is negative here, so the sign is turned to give a positive deceleration.
-    EXPECT_FLOAT_EQ(loop->SubSpeedFixed, -speed / 0.75f);
+    // The speed has the sign of the side, so the product is a positive deceleration both ways.
+    EXPECT_FLOAT_EQ(loop->SubSpeedFixed, side * speed / 0.75f);
     const float before = sr->GetRate();
     Step(0.25f);
-    EXPECT_GT(sr->GetRate(), before) << "a negative speed shows later items";
+    if (side < 0) {
+        EXPECT_GT(sr->GetRate(), before) << "a negative speed shows later items";
+    } else {
+        EXPECT_LT(sr->GetRate(), before) << "a positive speed shows earlier items";
+    }
     // Within 0.75 s, give or take the rounding of the last step.
     Step(0.25f);
     Step(0.2501f);
@@ -224,4 +235,7 @@
     EXPECT_FLOAT_EQ(loop->Speed, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(, LoopGlide, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) { return std::string(info.param < 0 ? "Left" : "Right"); });
+
 }  // namespace
